Drawing the progress bar can get in the way of a tool's own error reporting. Its calls may leave a different errno behind, so a failure the tool reports afterwards can carry the wrong reason. Failed writes to the terminal go unnoticed: the bar keeps being redrawn after the terminal is gone, and an interrupted or briefly refused write can lose the closing line. Starting, redrawing and ending the bar should leave errno as it was. Interrupted writes should be completed, a busy terminal tolerated for a bounded time, and a lost terminal left alone.

The bar is a side show: a tool computes its results, and the bar only says how far it has got. Its failures should therefore never colour what the tool says about its own. At present they can, in two ways. The functions change errno as they go, and they ignore whatever happens to the text they send to standard error.

The errno side is easy to trigger. start_progress calls isatty(STDERR_FILENO), and when standard error is redirected to a file, that call fails and sets errno to ENOTTY. show_progress and end_progress write to stderr, and a failed write sets errno too. The header tools/cli.h says that write_error reports errno's reason, so a tool that notices a failed write only after a call to the bar would print the bar's reason. Whether a tool checks that late still has to be confirmed in each one, but the bar should not depend on the answer.

Suppose a tool's write to its output file fails with ENOSPC, and the next call is a show_progress whose own write fails with EIO. Today errno is EIO on return, and a later write_error speaks of an input/output error instead of a full disk. With errno restored on return, it is still ENOSPC and the message names the full disk. The simpler case behaves likewise: with standard error in a file and errno at 0, start_progress returns today with ENOTTY, and afterwards it returns with 0.

I restore errno with a small struct, KeepErrno, which saves the value when it is constructed and puts it back in its destructor. The alternative is to save and restore by hand in each function, but show_progress has an early return after it reads the clock, and a hand-written restore is easily forgotten there. Declaring the object ahead of the strings also means that it is destroyed last, so nothing that runs while the strings are freed can disturb the restored value. The first return in show_progress, for a bar that is not shown, needs no guard, because nothing has been called by then.

The second side is the writing itself. show_progress uses fprintf and fflush and looks at neither result, and end_progress does the same with fputs, fprintf and fflush. If the terminal has been closed, each redraw that is due tries again for the rest of the run. If a signal interrupts the write, stdio normally reports a failure and the rest of the text is lost. For a redraw this hardly matters, but for the closing line it means that the user never learns what was done and how long it took.

Checking the results of fprintf and fflush would reveal a failure but not how much of the text had gone out, so a retry could repeat part of the closing line. It would also leave the error indicator set on stderr. ondrel-sweeps can send its rows to stderr, and a check of that stream could then blame the rows for a failure of the bar. So I send the text with write(2), in a helper called put_text that counts the bytes accepted, continues after EINTR or a short write, and returns 0 or the errno value of the failure. It flushes stderr first, so anything already buffered there keeps its place ahead of the bar's text.

A short example shows the difference. Say the closing text is 40 bytes long, the terminal accepts 15 of them, and a signal interrupts the next write before it transfers anything. stdio gives up there and 25 bytes are lost. put_text sees EINTR and continues from byte 15, so the user gets the whole line once, with no repeated start.

EAGAIN needs its own treatment. The O_NONBLOCK flag belongs to the open file description, which other programs on the same terminal may share, so a write can be refused simply because the terminal is full for the moment. put_text then waits with poll for room, for at most the given number of milliseconds at a time. A redraw passes 0, because holding up the computation for a bar that will be drawn again soon is a bad trade. The closing text passes CLOSING_WAIT, one second, because it has no second chance. A poll interrupted by a signal leads back to another write, and any other failure of poll ends the attempt with EAGAIN.

What show_progress does with the result follows from that distinction. EAGAIN leaves the bar on: p.last is already set, so another redraw is due after the usual PERIOD, and end_progress still erases whatever part was drawn. Turning the bar off at that point would leave half a bar on the screen. Any other reason means that the terminal cannot be written to, so both p.shown and p.summary become false. Later calls then return at once, and end_progress has no text to send.

I do not report that loss anywhere. The bar is shown only when standard error is a terminal, so the place for such a message is the very one that has just failed. Ending the run through fatal would be worse still, since it would throw away good results over a decoration. For the same reason end_progress ignores the value put_text returns.

On a healthy terminal the bytes stay the same: a carriage return, the text and the erase sequence for a redraw, then the erase sequence and the closing line at the end. end_progress now builds both parts in one string and sends them together, so the wait for a busy terminal covers both. When neither part is wanted the string is empty and put_text merely flushes stderr, as end_progress does today.

A test can pin the errno promise without a terminal: redirect standard error to a file, set errno to ENOSPC, call start_progress and end_progress, and expect ENOSPC after each. A pseudo-terminal covers the rest. With its other end closed after start_progress, one show_progress should leave shown and summary false and errno untouched. With the other end open, the bytes of a redraw and of the closing line should match the sequences above.

@@ -3,10 +3,12 @@
 
 #include "tools/cli.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,43 @@
 // The bar's inside, in characters: at most, and the least worth drawing.
 const int WIDEST_BAR = 50;
 const int NARROWEST_BAR = 5;
+// How long the closing text waits for a busy terminal, in milliseconds.
+const int CLOSING_WAIT = 1000;
+
+// Puts errno back as it was at the end of its scope: the tool may still have
+// to report a failure of its own with it.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Writes the whole text to standard error, going on after a signal or a short
+// write; 0, or the errno of the failure. A terminal that takes nothing for the
+// moment is waited for, at most patience milliseconds at a time, and then the
+// failure is EAGAIN. Written past stdio, so that a failure leaves no error
+// mark on stderr, where the tool's own rows may go.
+int put_text(const std::string& text, int patience)
+{
+    fflush(stderr);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        const int reason = n < 0 ? errno : EIO;
+        if (reason == EAGAIN) {
+            pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+            const int ready = poll(&terminal, 1, patience);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return reason;
+        } else if (reason != EINTR) {
+            return reason;
+        }
+    }
+    return 0;
+}
 
 // The terminal's width in columns (80 when it cannot be told).
 int terminal_width()
@@ -82,6 +121,7 @@
 
 Progress start_progress(long total, const char* unit, bool output_on_terminal)
 {
+    KeepErrno keep;  // isatty sets it when standard error is no terminal
     Progress p;
     p.summary = isatty(STDERR_FILENO) == 1;
     p.shown = p.summary && total > 0 && !output_on_terminal;
@@ -95,21 +135,30 @@
 {
     if (!p.shown)
         return;
+    KeepErrno keep;
     const double now = monotonic_seconds();
     if (done < p.total && p.last >= 0.0 && now - p.last < PERIOD)
         return;
     p.last = now;
     const std::string text = progress_text(done, p.total, p.unit, now - p.start, terminal_width());
-    fprintf(stderr, "\r%s\033[K", text.c_str());
-    fflush(stderr);
+    const int reason = put_text("\r" + text + "\033[K", 0);
+    // A busy terminal gets the next redraw; one that is gone gets nothing
+    // more, not even the closing line.
+    if (reason != 0 && reason != EAGAIN) {
+        p.shown = false;
+        p.summary = false;
+    }
 }
 
 void end_progress(Progress& p, long done)
 {
+    KeepErrno keep;
+    std::string text;
     if (p.shown)
-        fputs("\r\033[K", stderr);
+        text += "\r\033[K";
     if (p.summary)
-        fprintf(stderr, "%s: %s\n", tool_name(),
-                summary_text(done, p.unit, monotonic_seconds() - p.start).c_str());
-    fflush(stderr);
+        text += std::string(tool_name()) + ": " +
+                summary_text(done, p.unit, monotonic_seconds() - p.start) + "\n";
+    // A failure is not reported: the report would go to the same terminal.
+    put_text(text, CLOSING_WAIT);
 }
